The `prefs` command's errors often leave the user guessing. A failed save does not say which key was affected. When the custom fields are stored but the field layout is not, the message still reads as if nothing was saved. A mistyped action or key gets no hint of the likely word, and a mistyped option in either place is called an unknown action or key. Surplus words after `list`, `get` or `reset` are not quoted, and a missing KEY or VALUE is reported without saying what would fit. Make these messages specific, keeping the exit statuses.

The weakest message is the one for a failed write. `storeFailed` takes no arguments and prints one fixed sentence, that the preferences could not be saved, followed by `Defaults::lastProblem()`. Both `set` and `reset` end there, so the user learns the reason but not the key or the operation. In a script that sets several keys in a row, that makes the failing call hard to identify from standard error.

For custom fields the sentence can also mislead. `store` calls `Prefs::set` and then `prefs.writeLayedOutFields()`, joined by `&&`, and returns one `bool`. If the first write succeeds and the second fails, the result is the same `false` as when nothing was written. The user then reads that the preferences could not be saved, although the new `CustomFields` value is already stored and only the field layout lags behind.

The cause is that the `bool` loses the information before the message is built. I could make `storeFailed` compare the stored value with the requested one, but after a failed write the settings cache may already hold the new value, so such a check would probably be unreliable. `store` knows exactly which call failed, so it should return that. A small enum with three outcomes, `All`, `Nothing` and `WithoutLayout`, covers every path through the function.

The order of the writes must stay as it is. `replaceCustomFields` runs first, then the custom fields are stored, and the layout is written only if that succeeded. Spelling this out with an early return keeps the effect of the short circuit. I don't want to roll back the custom fields when the layout write fails, because the rollback would be another write to a store that has just refused one.

`storeFailed` then takes the outcome as text and puts it in front of the existing sentence. A failed reset of `ConverterPath` today prints only that the preferences could not be saved and why. It will print "ConverterPath not reset: the preferences could not be saved:" and then the reason, after the usual command prefix. A failed `set` says "not stored", and the half-done case says that `CustomFields` was stored but `LayedOutFields` was not brought in step. Keeping the old sentence intact helps anyone who searches for it, and the status is still `ExitError`.

The second group of problems is mistyped words. An unknown key is answered with the full list of keys, which is complete but long, and the user has to find the intended name in it. An unknown action is only quoted back. In both places the program has the valid words at hand, so it can name the closest one.

A comparison that ignores case alone would catch `converterpath` but not `ConvertorPath`. An edit distance on case-folded words handles both, because a difference in case counts as zero. The standard single-row algorithm is short enough to live here, and it needs only `std::vector`, `std::iota` and `std::min`. The word lists are tiny, so speed is no concern.

The hint needs a limit, or every nonsense word would get one. I allow at most one difference per three characters typed, rounded down. `ConvertorPath` has thirteen characters, so up to four differences are accepted, and `ConverterPath` is one away. Today the error is `unknown key "ConvertorPath"; the keys are` and the list. Afterwards `(did you mean ConverterPath?)` stands between the quoted word and the semicolon. With `lst` the limit is one, and `list` is exactly one insertion away.

An empty word gets a limit of zero and no candidate is empty, so it gets no hint. On a tie the first candidate in order wins, which is acceptable because the hint is only text. I don't want the command to go ahead with the guessed word, since `set` and `reset` change stored data. When nothing is close, the unknown-key and unknown-action messages read exactly as they do now.

Options are a separate kind of typing mistake. Only the exact word `--json` is recognised, so in `prefs get --jsn ConverterPath` the word `--jsn` lands where the KEY belongs and the user is told that it is an unknown key. With the new check, a word starting with `-` in the place of the action or the KEY is reported as `unknown option "--jsn"; prefs takes --json`. The key names that the program declares are plain words, so no valid call is caught. I leave the words after the KEY of `set` alone, because a value may legitimately begin with a hyphen and `PrefsValues::parse` is the judge of values.

Surplus words should be quoted, since the cause is often an unexpected shell expansion or a missing quotation mark. `list`, `get` and `reset` currently state only how many words they take. With `prefs get ConverterPath DNGConverter` the message becomes `get takes one KEY; unexpected "DNGConverter"`. Several leftovers are quoted separately, and a mistyped option after the KEY of `get` shows up here as well, so it is at least named.

Two messages about missing words can also say what would fit. "needs a KEY" can carry the same list of keys that the unknown-key error already prints. "set needs a VALUE" is reached only for types other than `String` and `StringList`, which leaves `Boolean` and `DictionaryList`. It can therefore name the key and say either YES or NO, or a JSON array of objects with name, included and lines. An empty string or list remains allowed as before.

To share the names between the list and the hint, `keyNames` should return a `QStringList` and leave the joining to the messages. User input goes through the multi-argument form of `QString::arg` wherever a message has several placeholders, because that form substitutes them together and a typed `%2` is not expanded a second time. All usage errors still go through `usageError`, so their status stays `ExitUsage`.

Tests should pin down the hint for `ConvertorPath` and for `lst`, and its absence for a word that resembles nothing. They should check that `--jsn` is called an option in both places and that surplus words are quoted. They should also cover `set` on a switch without a value. For failed writes, an unwritable store should give the key's name for both `set` and `reset`. The half-done case is harder to provoke, because it needs the second write to fail after the first succeeds, so whether the test setup can arrange that still has to be checked.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,34 +72,93 @@
         printOut(PrefsValues::text(key, Prefs::value(key)) + QLatin1Char('\n'));
 }
 
-// Comma-separated names of every key, in Prefs::all order, for the unknown-key message.
-QString keyNames()
+// The names of every key, in Prefs::all order, for the messages about a missing or unknown key.
+QStringList keyNames()
 {
     QStringList names;
     for (const Prefs::Key *key : Prefs::all())
         names.append(QLatin1String(key->name));
-    return names.join(QStringLiteral(", "));
-}
-
-// Reports a failed write with the reason Defaults::lastProblem gives, and returns the general
-// error status.
-int storeFailed()
-{
-    printErr(QStringLiteral("brindlewick-cli prefs: the preferences could not be saved: %1\n")
-                 .arg(Defaults::lastProblem()));
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other;
+// case does not count.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // One row of the usual table: row[i] is the distance to the first i characters of target.
+    std::vector<int> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : source) {
+        int diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int above = row[i];
+            const int replaced = diagonal + (target.at(i - 1) == letter ? 0 : 1);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the candidate closest to a mistyped word; empty when none is close,
+// that is, within one difference for every three characters typed.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    QString best;
+    int limit = static_cast<int>(word.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+// No action and no key starts with "-", so such a word in their place is a mistyped option.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-'));
+}
+
+QString unknownOption(const QString &word)
+{
+    return QStringLiteral("unknown option \"%1\"; prefs takes --json").arg(word);
+}
+
+// The tail of a usage error that quotes each word an action has no use for.
+QString unexpected(const QStringList &words)
+{
+    return QStringLiteral("; unexpected \"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+// Reports a failed write: what became of the key, then the reason Defaults::lastProblem gives.
+// Returns the general error status.
+int storeFailed(const QString &outcome)
+{
+    printErr(QStringLiteral("brindlewick-cli prefs: %1: the preferences could not be saved: %2\n")
+                 .arg(outcome, Defaults::lastProblem()));
     return ExitError;
 }
+
+// How far store got. Custom fields take two writes, so the field layout can fail alone.
+enum class Stored { All, Nothing, WithoutLayout };
 
 // Stores a checked value. Custom fields go through the preferences as the window's add and
 // remove do, so new fields enter the field layout (shown, at the top) and removed ones leave it.
-bool store(const Prefs::Key &key, const QVariant &value)
+Stored store(const Prefs::Key &key, const QVariant &value)
 {
     if (&key != &Prefs::CustomFields)
-        return Prefs::set(key, value);
+        return Prefs::set(key, value) ? Stored::All : Stored::Nothing;
     ECPrefsController &prefs = ECPrefsController::init();
     prefs.replaceCustomFields(value.toStringList());
-    // && short-circuits, so when Prefs::set fails the field layout is not written.
-    return Prefs::set(key, value) && prefs.writeLayedOutFields();
+    // When Prefs::set fails the field layout is not written.
+    if (!Prefs::set(key, value))
+        return Stored::Nothing;
+    return prefs.writeLayedOutFields() ? Stored::All : Stored::WithoutLayout;
 }
 
 int runPrefs(const QStringList &args)
@@ -108,6 +171,8 @@
     if (rest.isEmpty())
         return usageError(self, QStringLiteral("missing action"));
     const QString action = rest.takeFirst();
+    if (isOption(action))
+        return usageError(self, unknownOption(action));
     // The layout and the custom fields are checked against the catalogue of fields.
     ECPrefsController::init();
 
@@ -115,7 +180,7 @@
     // gathered and printed as one array after the loop.
     if (action == QLatin1String("list")) {
         if (!rest.isEmpty())
-            return usageError(self, QStringLiteral("list takes no arguments"));
+            return usageError(self, QStringLiteral("list takes no arguments") + unexpected(rest));
         QJsonArray all;
         for (const Prefs::Key *key : Prefs::all()) {
             if (json) {
@@ -134,28 +199,37 @@
     }
     if (action != QLatin1String("get") && action != QLatin1String("set") &&
         action != QLatin1String("reset"))
-        return usageError(self, QStringLiteral("unknown action \"%1\"").arg(action));
+        return usageError(
+            self, QStringLiteral("unknown action \"%1\"%2")
+                      .arg(action, suggestion(action, {QStringLiteral("list"), QStringLiteral("get"),
+                                                       QStringLiteral("set"),
+                                                       QStringLiteral("reset")})));
     if (rest.isEmpty())
-        return usageError(self, QStringLiteral("%1 needs a KEY").arg(action));
+        return usageError(self, QStringLiteral("%1 needs a KEY; the keys are %2")
+                                    .arg(action, keyNames().join(QStringLiteral(", "))));
+    if (isOption(rest.first()))
+        return usageError(self, unknownOption(rest.first()));
     // The key is looked up before it leaves rest, so the error can quote the word as typed.
     const Prefs::Key *key = Prefs::find(rest.first());
-    if (!key)
-        return usageError(
-            self,
-            QStringLiteral("unknown key \"%1\"; the keys are %2").arg(rest.first(), keyNames()));
+    if (!key) {
+        const QStringList names = keyNames();
+        return usageError(self, QStringLiteral("unknown key \"%1\"%2; the keys are %3")
+                                    .arg(rest.first(), suggestion(rest.first(), names),
+                                         names.join(QStringLiteral(", "))));
+    }
     rest.removeFirst();
 
     if (action == QLatin1String("get")) {
         if (!rest.isEmpty())
-            return usageError(self, QStringLiteral("get takes one KEY"));
+            return usageError(self, QStringLiteral("get takes one KEY") + unexpected(rest));
         printValue(*key, json);
         return ExitSuccess;
     }
     if (action == QLatin1String("reset")) {
         if (!rest.isEmpty())
-            return usageError(self, QStringLiteral("reset takes one KEY"));
+            return usageError(self, QStringLiteral("reset takes one KEY") + unexpected(rest));
         if (!Prefs::reset(*key))
-            return storeFailed();
+            return storeFailed(QStringLiteral("%1 not reset").arg(QLatin1String(key->name)));
         // After a reset the value printed is the one that now applies, since nothing stored
         // remains.
         printValue(*key, json);
@@ -163,8 +237,15 @@
     }
     // Only string and string-list keys may be set with no VALUE words; parse then gets an empty
     // list.
-    if (rest.isEmpty() && key->type != Prefs::Type::String && key->type != Prefs::Type::StringList)
-        return usageError(self, QStringLiteral("set needs a VALUE"));
+    if (rest.isEmpty() && key->type != Prefs::Type::String &&
+        key->type != Prefs::Type::StringList) {
+        const QString form =
+            key->type == Prefs::Type::Boolean
+                ? QStringLiteral("YES or NO")
+                : QStringLiteral("a JSON array of {\"name\", \"included\", \"lines\"}");
+        return usageError(self, QStringLiteral("set needs a VALUE for %1: %2")
+                                    .arg(QLatin1String(key->name), form));
+    }
     // parse receives every remaining word at once; a refused value stops here with its problem,
     // before anything is stored.
     const PrefsValues::Checked checked = PrefsValues::parse(*key, rest);
@@ -173,8 +254,16 @@
                      .arg(QLatin1String(key->name), checked.problem));
         return ExitError;
     }
-    if (!store(*key, checked.value))
-        return storeFailed();
+    switch (store(*key, checked.value)) {
+    case Stored::All:
+        break;
+    case Stored::Nothing:
+        return storeFailed(QStringLiteral("%1 not stored").arg(QLatin1String(key->name)));
+    case Stored::WithoutLayout:
+        return storeFailed(
+            QStringLiteral("%1 was stored, but %2 was not brought in step")
+                .arg(QLatin1String(key->name), QLatin1String(Prefs::LayedOutFields.name)));
+    }
     printValue(*key, json);
     return ExitSuccess;
 }
